One serial device can take two port numbers today. When devices are named and the system's ports are included as well, a named device that the system also lists gets a second number, even when it was named through a link. On macOS an adapter takes two numbers without being named, because the system lists it under a cu and a tty name.

Give such a device one number. A named device keeps its place and spelling, and the cu name wins when both are listed. Duplicates make a port search try the same meter twice and can push another device past port 10.

refresh() starts from named_ and, when includeSystem_ is set and there is room, appends whatever the system offers. Nothing compares the two sources. If a device is named and the system offers it too, it appears twice in devices and therefore answers to two port numbers. The final mid(0, kPortCount) then cuts the list to ten entries, so a duplicate near the front can push a real device off the end.

The second source of duplicates is macOS. There QSerialPortInfo::availablePorts() reports each port under two names, one starting with cu. and one starting with tty. The loop in systemPorts() copies every entry it gets, and adapterPortPaths() only removes ports that are not adapters before it sorts. Both names of a USB adapter carry the same vendor identifier, so probably both pass isAdapterPort() and both end up in the result.

This matters because of how the numbers are used. The link calls refresh() and asks for device(n), so a duplicated device is probably opened twice during a search. The tty name is also the worse of the two to open: it is the dial-in side, and opening it may wait for a carrier signal that a meter adapter never raises. If only one name survives, it should be the cu one.

Comparing path strings would be the smallest fix for named devices, but it misses the most useful case. People who name a device on Linux often use a link under /dev/serial/by-id, because that name survives replugging, while the system list says /dev/ttyUSB0. So I want a comparison key that follows links. QFileInfo::canonicalFilePath() does that, and QFileInfo is already included. The key serves only for comparison, and the path stored in devices stays exactly as it was given.

canonicalFilePath() returns an empty string when the path leads nowhere, for example while the adapter is unplugged. If I used that result directly, all missing devices would share one key. The key therefore falls back to the cleaned path itself. Since refresh() computes the keys afresh, a link that works again after the adapter returns is matched on the next refresh.

The key also has to treat the two macOS names as one device. If someone names /dev/tty.usbserial-1420, the system list will offer /dev/cu.usbserial-1420, and these are separate device nodes rather than links to each other. Mapping a tty. file name to its cu. counterpart inside the key makes them equal. The user's own spelling still wins, because only the system's entry is dropped. A small helper that gives the cu name for a tty name can serve both this key and the filtering of the system list.

On Windows the file system calls are the wrong tool for device names, so the key is textual there. Device names ignore case, and COM3 can also be written with the \\.\ prefix. Converting the separators, upper-casing the name and removing that prefix is enough to recognise com3 as the COM3 that the loop generates.

Two examples show the effect on named devices. On Linux, take a named link that leads to /dev/ttyUSB0, with ttyUSB0 and ttyUSB1 plugged in. At present the list is the link, /dev/ttyUSB0, /dev/ttyUSB1, so ports 1 and 2 are the same adapter. Afterwards it is the link and then /dev/ttyUSB1 as port 2. On Windows with COM3 named, the present list is COM3, COM1, COM2, COM3 and so on up to COM9, and COM10 is cut off. Afterwards COM3 is followed by COM1, COM2 and COM4 to COM10, which fills the ten numbers exactly.

For the macOS pair, I would collapse the names in adapterPortPaths() rather than in systemPorts(). systemPorts() is meant to report what the system lists, and adapterPortPaths() takes a plain list of SystemPort values, so its behaviour can be checked on any platform. Given cu.usbserial-1420 and tty.usbserial-1420, it returns both paths today and would return only /dev/cu.usbserial-1420. The tty entry goes only when its cu counterpart is in the same list, so a tty name that stands alone is kept. The check runs after the adapter filter, so a cu entry that the filter rejects cannot remove a tty entry that it accepts.

I leave the named list itself alone. It is an explicit choice by the user, and the constructor already exposes its first ten entries before any refresh, so removing entries from it later would renumber devices that were asked for by position. The comparison therefore runs in one direction only, from the system's entries against the named ones. When nothing is named there is nothing to compare, and the system's list can be returned without touching the file system again.

The cost deserves a thought, because a refresh happens during a rescan of the link. Resolving a link takes a few file system calls per path, and there are at most nine named devices when this code runs, plus the adapters. That is small next to the directory scan that the Linux listing already does. The sort with nameLess stays as it is, so the remaining devices keep their relative order, and callers will notice only that the duplicates are gone and that later devices move up.

Tests should pin down the pair of macOS names, a lone tty. name, and the fact that names like ttyUSB0 are not mistaken for dial-in names, since they lack the dot after tty. These need only hand-written SystemPort lists. The link case depends on an adapter being present, so a test for it can compare the map against adapterPortPaths(systemPorts()): name a temporary link to the first path that it returns, refresh, and expect that path to be absent from devices(). Such a test has to skip itself on a machine without adapters.

@@ -3,8 +3,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// macOS lists a serial port twice: as cu.NAME, which opens at once, and as tty.NAME, which
+// is meant for incoming calls and may wait for a carrier signal. Gives the cu name that
+// belongs to such a tty name, and an empty string for any other name.
+QString calloutName(const QString& name) {
+    const QLatin1String dialIn("tty.");
+    if (!name.startsWith(dialIn))
+        return {};
+    return QLatin1String("cu.") + name.mid(dialIn.size());
+}
+
+// One spelling for the several a device path can have, so that two paths to the same device
+// compare equal. Only for comparing: devices are opened by the path they were given with.
+QString deviceKey(const QString& path) {
+#ifdef Q_OS_WIN
+    // Device names ignore case, and COM3 can also be written as \\.\COM3 in full.
+    const QString name = QDir::fromNativeSeparators(path).toUpper();
+    const QLatin1String prefix("//./");
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+#else
+    // Links such as those in /dev/serial/by-id lead to the device itself. A path that leads
+    // nowhere, as with an unplugged adapter, stands for itself.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QFileInfo device(target.isEmpty() ? QDir::cleanPath(path) : target);
+    const QString callout = calloutName(device.fileName());
+    return callout.isEmpty() ? device.filePath() : device.dir().filePath(callout);
+#endif
+}
+
+// The listed devices that are not among the named ones, in the same order.
+QStringList withoutNamed(QStringList listed, const QStringList& named) {
+    if (named.isEmpty())
+        return listed;
+    QSet<QString> taken;
+    for (const QString& device : named)
+        taken.insert(deviceKey(device));
+    listed.removeIf([&](const QString& device) { return taken.contains(deviceKey(device)); });
+    return listed;
+}
+
+} // namespace
 
 PortMap::PortMap(QStringList namedDevices, bool includeSystem)
     : named_(std::move(namedDevices)), includeSystem_(includeSystem),
@@ -19,12 +63,15 @@
 void PortMap::refresh() {
     QStringList devices = named_;
     if (includeSystem_ && devices.size() < kPortCount) {
+        QStringList listed;
 #ifdef Q_OS_WIN
         for (int n = 1; n <= kPortCount; ++n)
-            devices.append(QStringLiteral("COM%1").arg(n));
+            listed.append(QStringLiteral("COM%1").arg(n));
 #else
-        devices.append(adapterPortPaths(systemPorts()));
+        listed = adapterPortPaths(systemPorts());
 #endif
+        // A named device already has its number and does not get a second one.
+        devices.append(withoutNamed(std::move(listed), named_));
     }
     devices_ = devices.mid(0, kPortCount);
 }
@@ -59,6 +106,17 @@
     return a.size() - i < b.size() - j;
 }
 
+// Drops the tty name of each port that is listed under its cu name as well.
+void dropDialInTwins(QList<SystemPort>& ports) {
+    QSet<QString> names;
+    for (const SystemPort& port : std::as_const(ports))
+        names.insert(port.name);
+    ports.removeIf([&](const SystemPort& port) {
+        const QString callout = calloutName(port.name);
+        return !callout.isEmpty() && names.contains(callout);
+    });
+}
+
 } // namespace
 
 QList<SystemPort> systemPorts() {
@@ -80,6 +138,8 @@
         ports.append({name, QStringLiteral("/dev/") + name, usb});
     }
 #else
+    // On macOS this gives both the cu and the tty name of a port; adapterPortPaths()
+    // settles on one of them.
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         ports.append({info.portName(), info.systemLocation(), info.hasVendorIdentifier()});
 #endif
@@ -98,6 +158,7 @@
 
 QStringList adapterPortPaths(QList<SystemPort> ports) {
     ports.removeIf([](const SystemPort& port) { return !isAdapterPort(port); });
+    dropDialInTwins(ports);
     std::sort(ports.begin(), ports.end(),
               [](const SystemPort& a, const SystemPort& b) { return nameLess(a.name, b.name); });
     QStringList paths;
